The page source tests on the real engine check that an already open source window keeps its text when the browser moves to another page. They don't check what happens when that window is closed and opened again, or when it is opened from a further browser window. They also don't check that reading the source sends no new request for the page. Please cover these three cases, opening the window from the Tools menu in the first two. A user relies on the source belonging to the right page, and a mistake here would go unnoticed today.

The source window is documented as holding the markup of the first browser window's page, taken once when the window loads. That sentence makes two promises: which browser window is read, and at which moment. The last existing test covers half of the second promise. It opens the source on `/plain`, navigates to `/scripted`, chooses the menu item again and expects the text to still contain "Hello". Nothing there pins the other half, that a freshly loaded window reads the page on display by then.

The reopening case matters because a wrong result would look plausible. Suppose the program kept the first markup somewhere and handed it out again. The existing sequence would still pass, because it wants the old text. With the new case the browser goes from `/plain` to `/scripted`, the source window is closed, and the menu item is chosen again. The expected text then contains `<p id="p">after</p>`, "Hello" is gone, and the title is "view-source: Scripted". A stale copy would fail both text checks.

For closing I use `closeByCloseBox` rather than `unloadFrmSource`, because the close box is what a user has. `Form` discards its instance on a close event, so `frmSourceLoaded()` must become false before the second opening. I wait for that explicitly. Without that check, a window that ignored the close would only show up later as a puzzling text mismatch.

The further browser window is the other gap. The tool windows always act on the first browser window, yet the menu item exists in any browser window. So I load `/plain` in the first window, open a second one through `env.app().openWindow` on `/scripted`, and choose the menu item in the second. The expected text is exactly `<head><title>Plain</title></head><body><p>Hello</p></body>`, with the title "view-source: Plain". A program that read the window whose menu was used would give the Scripted page instead.

That test only means something if the second window really shows a different page. I therefore wait until its component's `LocationName()` is "Scripted" before touching the menu. `navigateAndWait` doesn't fit here, since the address is handed over when the window opens and calling `Navigate` again would start a second load of the same page. The title is a simple sign that the intended document has arrived.

There is a trap in `sourceText()`. It goes through `frmSource()`, which creates and loads the window on first reference. If a test chose the menu item and then merely polled `sourceText()`, the poll itself would create the window, and the test would pass even if the menu did nothing. Any test that claims to open the source from the menu has to confirm that the window is loaded and visible before reading its text.

For that reason I put the menu steps into one small helper, `openSourceFromMenu`. It activates the given browser window, chooses "View Page Source..." under "Tools", and waits until the source window is loaded and visible. It tests `frmSourceLoaded()` first, so the wait never creates the window itself. The existing navigation test performs the same first two steps, so it can use the helper as well. Both of its conditions are kept, because the helper returns false if either fails, and the visibility condition already holds there. The cost is that a failure no longer says which step went wrong, which I accept for having the sequence in one place.

The third case belongs to the scripted page test. Its comment says the text comes from the live document and not from the bytes served, and the double quotes and "after" support that. They don't exclude an implementation that fetches the page a second time and lets a new document run the script, because that would produce the same text. `LoopbackServer` records each request path, so I take the count of `/scripted` after the navigation and before `frmSource()` is first referenced, then compare it once the text has arrived. If the count is 1 before, it must still be 1 after, whereas a second fetch would make it 2.

I compare two counts rather than expecting the number 1. The server lives as long as the test object, so other tests that visit `/scripted` add to the same list, and a fixed number would depend on test order. Counting one path also keeps unrelated requests, such as one for an icon, from disturbing the result.

The page and source waits keep `kLoadWait`, since those answers come from the real engine. The wait in the helper and the wait for closing concern only the program's own windows, so the default Qt Test timeouts should be ample. I add no new served page: `/plain` and `/scripted` already differ in title and body, which is enough to tell which document was read.

@@ -37,6 +37,14 @@
     return frmSource().rtbSource()->toPlainText();
 }
 
+// Chooses "View Page Source..." in the browser window `w`, which must be the active one for
+// that, and waits until the source window is on the screen. sourceText() would load the window
+// by itself, so a menu item that did nothing has to be noticed here.
+bool openSourceFromMenu(FrmMain& w) {
+    return showActive(&w) && chooseMenuItem(&w, "Tools", "View Page Source...") &&
+           QTest::qWaitFor([] { return frmSourceLoaded() && frmSource().isVisible(); });
+}
+
 }  // namespace
 
 class TestFrmSourceEngine : public QObject {
@@ -71,11 +79,14 @@
         WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
         FrmMain& w = frmMain();
         QVERIFY(navigateAndWait(w, server_.url("/scripted").toString()));
+        const auto requestsBefore = server_.requestedPaths().count(QString("/scripted"));
         frmSource().show();
         // The page was served with single quotes, and double quotes are expected: the text comes
         // from the live document, not from the bytes served.
         QTRY_VERIFY_WITH_TIMEOUT(sourceText().contains("<p id=\"p\">after</p>"), kLoadWait);
         QVERIFY(!sourceText().contains("before</p>"));
+        // Nor is the page fetched a second time, which would run its script anew.
+        QCOMPARE(server_.requestedPaths().count(QString("/scripted")), requestsBefore);
     }
 
     void aLaterNavigationLeavesTheOpenWindowAlone() {
@@ -85,14 +96,43 @@
         frmSource().show();
         QTRY_VERIFY_WITH_TIMEOUT(sourceText().contains("Hello"), kLoadWait);
         QVERIFY(navigateAndWait(w, server_.url("/scripted").toString()));
-        // The menu is chosen in the active browser window.
-        QVERIFY(showActive(&w));
-        QVERIFY(chooseMenuItem(&w, "Tools", "View Page Source..."));
+        QVERIFY(openSourceFromMenu(w));
         // A fixed pause gives a window that wrongly reloads time to change before the checks.
         QTest::qWait(200);
         QCOMPARE(frmSource().windowTitle(), QString("view-source: Plain"));
         QVERIFY(sourceText().contains("Hello"));
         QVERIFY(!sourceText().contains("after"));
+    }
+
+    void aReopenedWindowReadsThePageOnDisplay() {
+        WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
+        FrmMain& w = frmMain();
+        QVERIFY(navigateAndWait(w, server_.url("/plain").toString()));
+        QVERIFY(openSourceFromMenu(w));
+        QTRY_VERIFY_WITH_TIMEOUT(sourceText().contains("Hello"), kLoadWait);
+        QVERIFY(navigateAndWait(w, server_.url("/scripted").toString()));
+        // Closing discards the window, so the menu item then loads a new one.
+        closeByCloseBox(&frmSource());
+        QTRY_VERIFY(!frmSourceLoaded());
+        QVERIFY(openSourceFromMenu(w));
+        QTRY_VERIFY_WITH_TIMEOUT(sourceText().contains("<p id=\"p\">after</p>"), kLoadWait);
+        QVERIFY(!sourceText().contains("Hello"));
+        QCOMPARE(frmSource().windowTitle(), QString("view-source: Scripted"));
+    }
+
+    void aFurtherWindowsMenuShowsTheFirstWindowsPage() {
+        WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
+        FrmMain& first = frmMain();
+        QVERIFY(navigateAndWait(first, server_.url("/plain").toString()));
+        FrmMain& further = env.app().openWindow(server_.url("/scripted").toString());
+        // The two windows must show different pages for the checks below to tell them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(further.wbMain()->LocationName(), QString("Scripted"),
+                                  kLoadWait);
+        QVERIFY(openSourceFromMenu(further));
+        QTRY_VERIFY_WITH_TIMEOUT(!sourceText().isEmpty(), kLoadWait);
+        QCOMPARE(sourceText(),
+                 QString("<head><title>Plain</title></head><body><p>Hello</p></body>"));
+        QCOMPARE(frmSource().windowTitle(), QString("view-source: Plain"));
     }
 
 private:
